The circle, box and ray queries of Physics2D are tested far more thinly than the point query. Most shape checks compare only the number of hits, so a wrong collider or a wrong order would pass. Masks, trigger settings and disabled colliders are never tried with shapes, and rays are tested only along one row of boxes. Please bring the shape and ray queries to the same standard: exact hits and order, the same filters, scaled, rotated, mirrored and concave colliders, and the full ray result. Every existing expectation must still be checked.

The present tests treat the kinds of query very unevenly. The point query runs through a table of filters and has its order compared by name, while OverlapCircleAll, OverlapBoxAll and Raycast share a single test, ShapeAndRayQueries, over three equal solid boxes at x 0, 2 and 4. Game code that picks by area or by ray depends on the same promises as code that picks by point, so those promises deserve the same checks.

The weakest spot is what the shape checks compare. Only the circle of radius 0.6 is checked by name. The other four calls check hits.size(), and none of the five looks at the returned count. For example, the circle at (2, 0) with radius 1.45 expects a size of 1. A query that returned only box0 would satisfy that, although the right answer is box1.

The same holds for order. The circle of radius 1.6 expects a size of 3, so any order of the three boxes passes. physics2d.h promises front-most first for these queries: the boxes have equal front keys and equal z, so the later one in the tree comes first. The expectation therefore becomes box2, box1, box0, and for the flat box across the gap it becomes box1, box0. Comparing Names(hits) with an ordered list pins down both identity and order.

I turn the shape part into a table, because each case is just a query and the names it must find. This makes boundary pairs cheap to state. A circle at (0.9, 0.9) is about 0.566 from the corner of box0, so radius 0.5 must miss and radius 0.6 must hit. The first of these catches an implementation that compares bounding boxes only, since the circle's bounding square reaches over that corner. A square of side 0.8 fits into the gap, but turned by 45 degrees its half diagonal is about 0.566 and it touches both neighbours.

For filters I do not want a second copy of the table that the point query already has. That loop changes a front key, a layer, the trigger setting, or the enabled and active flags, and then compares the names. The three boxes all contain (0.1, 0.1), so a small circle and a small turned box around that point must give exactly the same list in each case. Asking them inside the same loop, before the undo, covers order and filtering for shapes with the existing expectations. The test name changes so that it no longer speaks of points only.

Rays cannot join that loop. The boxes there lie on top of each other, so their faces coincide and the first collider along a ray would be a tie. Nothing in the header says how such a tie is resolved, and I do not want to pin down an accident. Rays get their own filter test instead, with one trigger standing clearly in front of the row. Each case either leaves it in place, so that the ray stops at x -2.5, or takes it out, so that the ray reaches box0 at x -0.5.

The ray checks themselves are partial as well. The first one reads point.x, distance and normal.x, while the later ones read only the name or whether there is a hit. Nothing reads fraction, point.y or normal.y. A small shared helper takes the ray, the expected node name, the point and the normal, and derives distance and fraction from them. Each ray case then checks the whole RaycastHit2D, and the expected distance cannot disagree with the expected point.

The fraction needs some care. The header describes it as a share of the cast length, and the default length is infinite, which gives no useful expectation. The helper's rays therefore all have a finite length. The existing ray with direction (2, 0) and no length stays as its own check, since it is the one that covers the default. A ray from (-5, 0) with length 10 has to hit box0 at distance 4.5 with fraction 0.45, whereas today a wrong fraction would go unnoticed.

Length and direction also interact. The present test shows that distance comes out in world units for a direction of length 2, but the ray it limits to length 3 has a unit direction. I add a ray with direction (2, 0) and length 4, which must end at x -1 and find nothing. If the direction's own length were multiplied in, the ray would reach x 3 and report box0.

In AColliderHasItsNodesWorldSize each case already carries its expected world bounds, and the box is centred on the origin. Rays from one unit to the left and one unit above can therefore be derived from the bounds without new data. For the mirrored child the left face is at x -1 and the normal must be (-1, 0), so a normal turned inwards by the negative scale would be caught. Shapes placed half a unit off the right and top sides must miss when they stop 0.1 short and hit when they reach 0.1 in.

ShapesFollowScaleChangesAndOffsets says that each change must show in the very next query, but it only asks the collider's own OverlapPoint. The world queries are what other code mostly uses, and they could answer from a stale shape. A ray after each change settles this: it meets the circle at x 1.5 after the offset, at x 2 after the scale, and from above at y 2 and then y 1.5 once the radius shrinks.

The concave polygon is the other shape worth asking about, because it is cut into triangles. Its notch must stay empty for a circle and a box, and a ray down through the notch must stop at y 1 instead of at y 2. A box that covers the whole L must list the polygon once, since the header speaks of colliders and not of pieces. The existing contact check states the same idea for messages, so this sits right beside it.

Margins matter, because physics engines often allow a small skin around polygons. The narrowest shape gap today is 0.05, for the radius of 1.45. My new misses keep at least about 0.06, and the new overlaps that decide a case go in by more than 0.03. Positions and distances keep the tolerance of 1e-3 and normals keep 1e-4, as in the present ray check, so no expectation becomes looser.

The query without a world gets the same treatment: a circle and a box must also return 0 and empty a list that holds a stale entry. Every old expectation survives in a form at least as strict, including the ray that passes box0 once its layer is masked out and the one that starts inside box0. The expectations rest on the header's contract and the existing checks. The implementation behind the queries still has to be checked against them by running the suite.

@@ -14,6 +14,39 @@
     std::vector<std::string> out;
     for (Collider2D* c : list) out.push_back(c->GetNode()->GetName());
     return out;
+}
+
+// A ray and the face it must meet first. An empty target means that the ray hits nothing. The
+// length must be finite, because the expected fraction is a share of it.
+struct RayCase {
+    const char* name;
+    Vec2 origin;
+    Vec2 direction;
+    float length;
+    std::string target = "";  // name of the node that is hit
+    Vec2 point = {};
+    Vec2 normal = {};
+    int mask = Physics2D::kDefaultRaycastLayers;
+};
+
+// Checks every field of the hit. Distance and fraction follow from the expected point, so a case
+// cannot contradict itself.
+void ExpectRay(const RayCase& c) {
+    SCOPED_TRACE(c.name);
+    const RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.length, c.mask);
+    if (c.target.empty()) {
+        EXPECT_FALSE(hit) << hit.collider->GetNode()->GetName();
+        return;
+    }
+    ASSERT_TRUE(hit);
+    const float distance = (c.point - c.origin).Length();
+    EXPECT_EQ(hit.collider->GetNode()->GetName(), c.target);
+    EXPECT_NEAR(hit.point.x, c.point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, c.point.y, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(hit.fraction, distance / c.length, 1e-3f);
 }
 
 struct GeometryCase {
@@ -88,6 +121,21 @@
             EXPECT_FALSE(box->OverlapPoint(p)) << p.x << "," << p.y;
             EXPECT_EQ(Physics2D::OverlapPoint(p), nullptr) << p.x << "," << p.y;
         }
+        // Rays from one unit outside meet the left and the top side of the bounds. The normals
+        // must point outwards for the mirrored box too.
+        const float left = c.bounds.x;
+        const float top = c.bounds.YMax();
+        ExpectRay({"from the left", {left - 1, 0}, {1, 0}, 2, "child", {left, 0}, {-1, 0}});
+        ExpectRay({"from above", {0, top + 1}, {0, -1}, 2, "child", {0, top}, {0, 1}});
+        // Shapes centred half a unit off the right and the top side: the smaller one of each pair
+        // stops 0.1 short, the larger one reaches 0.1 in.
+        std::vector<Collider2D*> hits;
+        const Vec2 beside{c.bounds.XMax() + 0.5f, 0};
+        EXPECT_EQ(Physics2D::OverlapCircleAll(beside, 0.4f, hits), 0);
+        EXPECT_EQ(Physics2D::OverlapCircleAll(beside, 0.6f, hits), 1);
+        const Vec2 above{0, top + 0.5f};
+        EXPECT_EQ(Physics2D::OverlapBoxAll(above, {0.2f, 0.8f}, 0, hits), 0);
+        EXPECT_EQ(Physics2D::OverlapBoxAll(above, {0.2f, 1.2f}, 0, hits), 1);
         // Takes the child and its box along. A box left behind would still lie at the origin and
         // could answer the point queries of the next case.
         DestroyImmediate(parent);
@@ -104,6 +152,8 @@
     circle->offset = {1, 0};
     EXPECT_TRUE(circle->OverlapPoint({2.45f, 1}));
     EXPECT_FALSE(circle->OverlapPoint({1.45f, 1}));
+    // The queries of the world must see each change as well, not only the collider itself.
+    ExpectRay({"offset", {0, 1}, {1, 0}, 4, "n", {1.5f, 1}, {-1, 0}});
     // A circle scaled unevenly takes the larger scale.
     n->SetLocalScale({2, 0.5f, 1});
     // The offset is scaled along x too: 1 + 1 * 2 puts the centre at 3. The radius becomes 0.5 * 2
@@ -113,10 +163,13 @@
     // the larger scale counts in all directions.
     EXPECT_TRUE(circle->OverlapPoint({3, 1.95f}));
     EXPECT_FALSE(circle->OverlapPoint({3, 2.05f}));
+    ExpectRay({"scaled, from the left", {0, 1}, {1, 0}, 4, "n", {2, 1}, {-1, 0}});
+    ExpectRay({"scaled, from above", {3, 5}, {0, -1}, 5, "n", {3, 2}, {0, 1}});
     // The scale still applies to the new radius: 0.25 * 2 = 0.5, which no longer reaches the point
     // 0.95 above the centre.
     circle->radius = 0.25f;
     EXPECT_FALSE(circle->OverlapPoint({3, 1.95f}));
+    ExpectRay({"smaller radius", {3, 5}, {0, -1}, 5, "n", {3, 1.5f}, {0, 1}});
 }
 
 TEST_F(PhysicsFixture, AConcavePolygonCoversOnlyItsOwnArea) {
@@ -130,6 +183,16 @@
     EXPECT_TRUE(poly->OverlapPoint({1.5f, 0.5f}));
     EXPECT_TRUE(poly->OverlapPoint({0.5f, 0.5f}));
     EXPECT_FALSE(poly->OverlapPoint({1.5f, 1.5f}));
+    // The middle of the notch is 0.5 away from both arms, so these two shapes fit in between.
+    std::vector<Collider2D*> hits;
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 1.5f}, 0.3f, hits), 0);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({1.5f, 1.5f}, {0.8f, 0.8f}, 0, hits), 0);
+    // A shape that touches several pieces still lists the polygon once.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 1.5f}, 0.7f, hits), 1);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({1, 1}, {2.2f, 2.2f}, 0, hits), 1);
+    ExpectRay({"onto the upright arm", {0.5f, 5}, {0, -1}, 10, "l", {0.5f, 2}, {0, 1}});
+    ExpectRay({"down through the notch", {1.5f, 5}, {0, -1}, 10, "l", {1.5f, 1}, {0, 1}});
+    ExpectRay({"sideways in the notch", {1.5f, 1.5f}, {-1, 0}, 10, "l", {1, 1.5f}, {1, 0}});
     // It reports as one collider, however many pieces it is made of.
     BoxNode("zone", {1, 1}, {2.2f, 2.2f}, true);
     // The polygon was added to a bare node, so the node needs a probe of its own to write its side
@@ -166,7 +229,7 @@
     return s;
 }
 
-TEST_F(PhysicsFixture, PointQueriesListFrontMostFirst) {
+TEST_F(PhysicsFixture, PointAndShapeQueriesListFrontMostFirst) {
     OrderScene s = MakeOrderScene(*this);
     // setup changes shared settings or the scene before the query, and the end of the loop must
     // undo whatever it did.
@@ -214,6 +277,14 @@
         EXPECT_EQ(Physics2D::OverlapPointAll({0.1f, 0.1f}, hits, c.mask),
                   static_cast<int>(c.expected.size()));
         EXPECT_EQ(Names(hits), c.expected);
+        // A small circle and a small box around the same point touch the same colliders, so order
+        // and filters must give the same list.
+        EXPECT_EQ(Physics2D::OverlapCircleAll({0.1f, 0.1f}, 0.2f, hits, c.mask),
+                  static_cast<int>(c.expected.size()));
+        EXPECT_EQ(Names(hits), c.expected);
+        EXPECT_EQ(Physics2D::OverlapBoxAll({0.1f, 0.1f}, {0.2f, 0.2f}, 45, hits, c.mask),
+                  static_cast<int>(c.expected.size()));
+        EXPECT_EQ(Names(hits), c.expected);
         // Undo for the next case.
         Physics2D::ResetSettings();
         // Resetting the settings does not cover the scene, so every enabled flag, active flag and
@@ -238,27 +309,57 @@
 
 // The boxes stand at x 0, 2 and 4, each reaching 0.5 to either side, which leaves gaps one unit
 // wide.
-TEST_F(PhysicsFixture, ShapeAndRayQueries) {
-    for (int i = 0; i < 3; ++i) {
-        Node* n = MakeNode("box" + std::to_string(i), {2.0f * i, 0});
-        AddBox(n, {1, 1}, false);
+void MakeBoxRow(PhysicsFixture& f) {
+    for (int i = 0; i < 3; ++i)
+        f.AddBox(f.MakeNode("box" + std::to_string(i), {2.0f * i, 0}), {1, 1}, false);
+}
+
+TEST_F(PhysicsFixture, ShapeQueriesFindWhatTheyTouch) {
+    MakeBoxRow(*this);
+    // A case with a radius asks with a circle, one without asks with a box of that size and angle.
+    struct Case {
+        const char* name;
+        Vec2 center;
+        float radius;
+        Vec2 size;
+        float angle;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"circle inside a box", {2, 0}, 0.1f, {}, 0, {"box1"}},
+        {"circle around a box", {2, 0}, 0.6f, {}, 0, {"box1"}},
+        // Reaches from 0.55 to 3.45 and stops 0.05 short of both neighbours; the 1.6 below reaches
+        // 0.4 and 3.6 and touches them.
+        {"circle short of the neighbours", {2, 0}, 1.45f, {}, 0, {"box1"}},
+        {"circle touching all", {2, 0}, 1.6f, {}, 0, {"box2", "box1", "box0"}},
+        {"circle in a gap", {1, 0}, 0.4f, {}, 0, {}},
+        // The corner of box0 is 0.566 away, but the bounding square of the circle reaches over it.
+        {"circle beside a corner", {0.9f, 0.9f}, 0.5f, {}, 0, {}},
+        {"circle over a corner", {0.9f, 0.9f}, 0.6f, {}, 0, {"box0"}},
+        // Spans x 0.4 to 1.6 and so cuts into box0 and box1. Turned by 90 degrees it is only 0.2
+        // wide, 0.9 to 1.1, and fits into the gap between them.
+        {"flat box across a gap", {1, 0}, 0, {1.2f, 0.2f}, 0, {"box1", "box0"}},
+        {"the same box upright", {1, 0}, 0, {1.2f, 0.2f}, 90, {}},
+        // Half the side is 0.4 and half the diagonal 0.566; the gap leaves 0.5.
+        {"square in a gap", {1, 0}, 0, {0.8f, 0.8f}, 0, {}},
+        {"the same square on its corner", {1, 0}, 0, {0.8f, 0.8f}, 45, {"box1", "box0"}},
+        {"long box above the row", {2, 1}, 0, {6, 0.8f}, 0, {}},
+        {"long box into the row", {2, 1}, 0, {6, 1.2f}, 0, {"box2", "box1", "box0"}},
+    };
+    // One list serves all cases, so each query must also drop the hits of the one before.
+    std::vector<Collider2D*> hits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = c.radius > 0
+                              ? Physics2D::OverlapCircleAll(c.center, c.radius, hits)
+                              : Physics2D::OverlapBoxAll(c.center, c.size, c.angle, hits);
+        EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(Names(hits), c.expected);
     }
-    std::vector<Collider2D*> hits;
-    Physics2D::OverlapCircleAll({2, 0}, 0.6f, hits);
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"box1"}));
-    // Reaches from 0.55 to 3.45 and stops 0.05 short of both neighbours; the 1.6 below reaches 0.4
-    // and 3.6 and touches them.
-    Physics2D::OverlapCircleAll({2, 0}, 1.45f, hits);
-    EXPECT_EQ(hits.size(), 1u);
-    Physics2D::OverlapCircleAll({2, 0}, 1.6f, hits);
-    EXPECT_EQ(hits.size(), 3u);
-    // Spans x 0.4 to 1.6 and so cuts into box0 and box1. Turned by 90 degrees it is only 0.2 wide,
-    // 0.9 to 1.1, and fits into the gap between them.
-    Physics2D::OverlapBoxAll({1, 0}, {1.2f, 0.2f}, 0, hits);
-    EXPECT_EQ(hits.size(), 2u);
-    Physics2D::OverlapBoxAll({1, 0}, {1.2f, 0.2f}, 90, hits);
-    EXPECT_EQ(hits.size(), 0u);
-
+}
+
+TEST_F(PhysicsFixture, RaysReportTheFirstFaceTheyMeet) {
+    MakeBoxRow(*this);
     // The direction is deliberately not of unit length. The distance must still come out in world
     // units: from -5 to the face at -0.5 is 4.5, not 2.25.
     RaycastHit2D hit = Physics2D::Raycast({-5, 0}, {2, 0});
@@ -267,17 +368,65 @@
     EXPECT_NEAR(hit.point.x, -0.5f, 1e-3f);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+    const RayCase cases[] = {
+        {"along the row", {-5, 0}, {1, 0}, 10, "box0", {-0.5f, 0}, {-1, 0}},
+        {"back along the row", {9, 0}, {-1, 0}, 10, "box2", {4.5f, 0}, {1, 0}},
+        {"from above", {2, 3}, {0, -1}, 10, "box1", {2, 0.5f}, {0, 1}},
+        {"aslant", {-2.5f, -1}, {2, 1}, 10, "box0", {-0.5f, 0}, {-1, 0}},
+        {"over the row", {-5, 0.6f}, {1, 0}, 20},
+        {"through a gap", {1, 3}, {0, -1}, 10},
+        {"away from the row", {-5, 0}, {-1, 0}, 20},
+        // A length of 3 ends the ray at x -2, before any box.
+        {"too short", {-5, 0}, {1, 0}, 3},
+        // Ends at x -1. Scaled by the direction's length of 2 it would reach box0.
+        {"too short, long direction", {-5, 0}, {2, 0}, 4},
+        {"just long enough", {-5, 0}, {1, 0}, 4.6f, "box0", {-0.5f, 0}, {-1, 0}},
+        // A ray that starts inside a collider does not hit it.
+        {"from inside box0", {0, 0}, {1, 0}, 10, "box1", {1.5f, 0}, {-1, 0}},
+        {"out of the last box", {4, 0}, {1, 0}, 10},
+    };
+    for (const RayCase& c : cases) ExpectRay(c);
     scene->Find("box0")->SetLayer(4);
     // The mask clears the bit of layer 4, so the ray passes through box0 and reports the next box.
-    hit = Physics2D::Raycast({-5, 0}, {1, 0}, 100, ~(1 << 4));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->GetNode()->GetName(), "box1");
-    // A length of 3 ends the ray at x -2, before any box.
-    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 3));
-    // A ray that starts inside a collider does not hit it.
-    hit = Physics2D::Raycast({0, 0}, {1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->GetNode()->GetName(), "box1");
+    ExpectRay({"masked", {-5, 0}, {1, 0}, 100, "box1", {1.5f, 0}, {-1, 0}, ~(1 << 4)});
+}
+
+// A trigger, the gate, stands in front of the row. A ray that leaves it out goes on to box0.
+TEST_F(PhysicsFixture, RaysPassThroughWhatTheQueryLeavesOut) {
+    MakeBoxRow(*this);
+    struct Case {
+        const char* name;
+        std::function<void(Node&)> setup;
+        int mask;
+        bool hitsGate;
+    };
+    const int defaults = Physics2D::kDefaultRaycastLayers;
+    const Case cases[] = {
+        {"triggers are hit by default", [](Node&) {}, defaults, true},
+        {"triggers can be left out",
+         [](Node&) { Physics2D::SetQueriesHitTriggers(false); },
+         defaults,
+         false},
+        {"layer mask", [](Node& gate) { gate.SetLayer(4); }, ~(1 << 4), false},
+        {"ignore-raycast layer", [](Node& gate) { gate.SetLayer(2); }, defaults, false},
+        {"all layers", [](Node& gate) { gate.SetLayer(2); }, Physics2D::kAllLayers, true},
+        {"disabled collider",
+         [](Node& gate) { gate.GetComponent<BoxCollider2D>()->SetEnabled(false); },
+         defaults,
+         false},
+        {"inactive node", [](Node& gate) { gate.SetActive(false); }, defaults, false},
+    };
+    for (const Case& c : cases) {
+        // Each case gets a gate of its own, so only the settings have to be undone.
+        Node* gate = MakeNode("gate", {-2, 0});
+        AddBox(gate, {1, 1}, true);
+        c.setup(*gate);
+        const float face = c.hitsGate ? -2.5f : -0.5f;
+        ExpectRay({c.name, {-5, 0}, {1, 0}, 10, c.hitsGate ? "gate" : "box0", {face, 0}, {-1, 0},
+                   c.mask});
+        Physics2D::ResetSettings();
+        DestroyImmediate(gate);
+    }
 }
 
 TEST_F(PhysicsFixture, QueriesWithoutAWorldFindNothing) {
@@ -286,6 +435,12 @@
     std::vector<Collider2D*> hits{nullptr};
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, hits), 0);
     EXPECT_TRUE(hits.empty());
+    hits.push_back(nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1, hits), 0);
+    EXPECT_EQ(hits.size(), 0u);
+    hits.push_back(nullptr);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0, hits), 0);
+    EXPECT_EQ(hits.size(), 0u);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
 }
 
